Each new form takes the next window handle, and the counter never stops. In a very long run the handles go past the largest 16-bit value, turn negative, reach 0, which means no handle, and then repeat ones that older forms may still hold. Every new form should get a positive handle that no existing form holds, or fail with a clear error when none is left.

Today formCreated puts the form into forms_ and returns nextHandle_++, with no check on the value. nextHandle_ is a std::int16_t that starts at 1. A form that is unloaded is replaced by a new object at its next use, so a program that keeps showing and unloading the same dialog uses up a handle each time. The number of forms ever made matters here, not the number alive at once.

After handle 32767 the counter wraps, so the next form gets -32768. The handles then climb through the negative values to 0, which is also what a Form holds before it has any handle. The form after that gets 1 again, even if the very first form, often a main window, is still there with handle 1. System routines find their form through formByHandle with the handle the program passes, so two forms sharing a handle means that a call meant for one can act on the other, without any error.

I keep handles between 1 and 32767. The step from one handle to the next goes from 32767 back to 1, and formCreated skips any handle that formByHandle still finds. Take a first form that keeps handle 1 while others come and go until 32767 has been given out. Under the present lines the next form gets -32768. Under the new lines the candidate is 1, which is held, so the form gets 2 if that one is free. A short run sees no difference: the first three forms still get 1, 2 and 3. Simply restarting at 1 without the lookup would avoid the negative values and 0, but would bring the clash with the long-lived form sooner, so the lookup is needed.

The search needs a free handle to end on. If forms_ already holds 32767 forms, it could go round for ever, so formCreated throws a std::runtime_error before it searches. That is far beyond any sensible program, but an exception that says what ran out is better than a hang or a shared handle. The throw comes before forms_ and nextHandle_ are touched, so the registry keeps no pointer to a form that was refused. The lookup also runs before the new form is put into forms_, so it only compares forms that were registered earlier. Whether anything further out catches the exception and reports it still has to be checked.

The cost is one pass over the existing forms for each new form in the usual case, which is negligible for the few forms a program has. A test should keep one form alive, create and destroy enough others to pass 32767, and check that every handle is positive and differs from the kept form's. It should also check that the first forms of a fresh run still get 1, 2 and 3.

@@ -4,11 +4,25 @@
 #include "internal/DesktopCover.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace forms {
 namespace {
 
 FormRegistry* currentRegistry = nullptr;
+
+// Window handles are positive; 0 stands for no handle.
+constexpr std::int16_t FirstHandle = 1;
+constexpr std::int16_t LastHandle = std::numeric_limits<std::int16_t>::max();
+
+// The handle to try after this one, starting over behind the last.
+std::int16_t handleAfter(std::int16_t handle)
+{
+    if (handle == LastHandle)
+        return FirstHandle;
+    return static_cast<std::int16_t>(handle + 1);
+}
 
 } // namespace
 
@@ -44,8 +58,19 @@
 
 std::int16_t FormRegistry::formCreated(Form* form)
 {
+    // With every handle held, the search below would never end.
+    if (forms_.size() >= static_cast<std::size_t>(LastHandle))
+        throw std::runtime_error("No window handle is left for a new form");
+
+    // Every load of a form takes a new handle, so a long run comes round to
+    // the first ones again; a form made early may still hold its own.
+    std::int16_t handle = nextHandle_;
+    while (formByHandle(handle))
+        handle = handleAfter(handle);
+
     forms_.push_back(form);
-    return nextHandle_++;
+    nextHandle_ = handleAfter(handle);
+    return handle;
 }
 
 void FormRegistry::formDestroyed(Form* form)
